crypto.totp always returns a six-digit code, so scripts cannot match services that use seven or eight digits. Let callers choose 6, 7 or 8 digits with an optional third argument, defaulting to six. Any other count should log a warning and return nothing.

The last step of l_crypto_totp reduces the 31-bit code with code % 1000000, so the length is fixed at six digits. RFC 6238 also allows longer codes, and its own test vectors have eight digits. A script cannot recover the missing digits from the result, because the modulo has already discarded them. The binding takes a secret and an optional time, so the natural place for the length is an optional third argument that defaults to 6.

I read the argument with luaL_optinteger, which treats nil or a missing argument as 6 and raises for a value that is not an integer. A count outside 6 to 8 is a bad value of the right type, so it logs a warning and returns no result. The lower bound comes from RFC 4226, which requires at least six digits. The upper bound is the longest length that RFC names, and the modulus of 100000000 that it needs fits easily in a uint32_t. A modulus for ten digits would not fit. I check the count right after reading the secret, so a bad one is refused before the key buffer is allocated.

Returning a zero-padded string would solve the leading-zero problem, but it would change the result type for existing scripts. The result therefore stays a number, and the comment about padding now has to say that the width is the one the script asked for. A call that already passes a third argument will now have it interpreted, which is the one difference an existing caller could notice.

The RFC 6238 SHA-1 secret, the ASCII text 12345678901234567890 in Base32, makes a good test. At time 59 the present code gives 287082. It still gives that with no third argument or with 6, while 7 gives 4287082 and 8 gives 94287082. At time 1111111109 the eight-digit code is 07081804, which arrives as 7081804. A test should pin down these values, and also that 5 and 9 return nothing.

@@ -375,10 +375,17 @@
     return n;
 }
 
-// crypto.totp(secret, [time]): RFC 6238 with HMAC-SHA1, 30 s steps, 6 digits.
+// crypto.totp(secret, [time], [digits]): RFC 6238 with HMAC-SHA1, 30 s steps,
+// 6 to 8 digits, 6 when the argument is left out.
 int l_crypto_totp(lua_State *L) {
     size_t len;
     const char *secret = luaL_checklstring(L, 1, &len);
+    // RFC 4226 requires at least 6 digits and names 7 and 8 as the longer forms.
+    lua_Integer digits = luaL_optinteger(L, 3, 6);
+    if (digits < 6 || digits > 8) {
+        VLOGW("totp digits must be 6 to 8");
+        return 0;
+    }
     // Userdata, so Lua frees the key on every way out. 16 characters decode to 10 bytes and get
     // 11; the extra byte also keeps the size above zero for an empty secret.
     uint8_t *key = static_cast<uint8_t *>(lua_newuserdata(L, len * 5 / 8 + 1));
@@ -411,9 +418,13 @@
     uint32_t code = (static_cast<uint32_t>(mac[off] & 0x7F) << 24) |
                     (static_cast<uint32_t>(mac[off + 1]) << 16) | (static_cast<uint32_t>(mac[off + 2]) << 8) |
                     mac[off + 3];
+    // 10 to the power of digits, at most 100000000.
+    uint32_t modulus = 1000000;
+    for (lua_Integer i = 6; i < digits; i++)
+        modulus *= 10;
     // The result is a number, so leading zeros are lost: the code 005924 arrives as 5924 and a
-    // script has to pad it for display.
-    lua_pushinteger(L, code % 1000000);
+    // script has to pad it to the digits it asked for.
+    lua_pushinteger(L, code % modulus);
     return 1;
 }
 
